The pixel weighting of the box centroid methods in TMesureStars is hard to follow. SimpleBox, mesure, mesure1 and mesure2 each write out the same summing loop over the box, and mesurespline and mesurethinplate define the same weight twice. The methods really differ in how a pixel at or below Background counts, and today that difference hides in small conditions inside near-identical loops. Please have the box summing written once, and state each weighting rule in one documented place, so that a method shows which rule it uses. Positions, intensities and return values must stay exactly as they are.

Four of the methods that form a centroid from a box of pixels do the same summing work. They walk over the columns and rows, turn each pixel into an integer weight relative to bg, and add that weight to a WeightSums. SimpleBox, mesure, mesure1 and mesure2 each spell out this double loop, while mesurespline and mesurethinplate hold an identical lambda named weight. What distinguishes one of these loops from another is only the conversion from pixel to weight, and that is the part that is hardest to see.

The differences are small but real. SimpleBox replaces a weight only when it is negative, so a pixel below bg counts 1 and a pixel exactly at bg counts 0. mesure1 skips a pixel below bg and gives a pixel at bg the weight 1. mesure2 and the two lambdas give 1 to everything at or below bg. Someone comparing these loops has to notice w < 0 in one and w < 1 in another, and nothing says that the difference matters.

Concrete values make this plain. With bg at 500, a pixel of 480 weighs 1 in SimpleBox, 0 in mesure1 and 1 in mesure2. A pixel of 500 weighs 0, 1 and 1 in the same order. A pixel of 501 weighs 1 in all three. So there are three rules, and they disagree only at and below the background.

The disagreement does reach the centroid. Take a box of side 3 whose sky pixels are all 499, with 600 at column 1, row 1 and 550 at column 2, row 1. In mesure2 and SimpleBox the seven sky pixels add 1 each, so s.w is 157 and s.iw is 206, which gives a column of about 1.312 from the left edge of the box. In mesure1 the sky is left out, so s.w is 150 and s.iw is 200, which gives about 1.333. Both results have to come out the same after the rewrite.

That is why I keep three rules and do not settle on one. A single rule would be shorter, but it would shift measured positions and summed light. The program derives magnitudes and a zero point from measured intensities, so a cleanup must not move them. SimpleBox giving a pixel at the background less weight than one below it looks odd, but changing that is a decision about measurement, and here I only want it stated openly.

I therefore split the work into two parts. SumBox owns the loop: it takes the side and a callable that returns the weight for column i and row j, and it returns the filled WeightSums. Three small functions own the rules: WeightAtLeastOne, WeightFromBackground and WeightSimple. Each takes the pixel value and the background and has a comment saying what happens at and below the background.

Skipping a pixel needs a representation now that the loop no longer contains a continue. A weight of 0 serves, because WeightSums::Add then adds 0 to w, iw and jw, which leaves the three sums as they were. No separate flag or optional value is needed. The price is three additions of zero for each pixel left out, which should hardly matter in boxes of this size.

mesure needs the most care, because it clips. A pixel more than one column and more than one row away from the peak may not exceed its neighbour on the way to the peak. The test against bg happens before the clipping, on the pixel's own value, and the clipped value is then raised to at least 1. So a pixel that starts at or above the background and is clipped below it still counts 1; it is not dropped.

An example shows the trap. With bg at 500, a far pixel of 510 whose neighbour toward the peak is 490 becomes 490, so w is -10 and is raised to 1. If I clipped first and then applied WeightFromBackground, the same pixel would weigh 0. In the new code the lambda returns WeightFromBackground for a pixel that is below bg or too close to the peak to be clipped, and WeightAtLeastOne of the smaller value for the rest. The pixel of 510 therefore still weighs 1, and a far pixel of 490 still weighs 0 whatever its neighbour holds.

The case of an empty sum also has to survive. If every pixel lies below bg, mesure1 adds nothing, s.w is 0 and the check after the loop returns 0. With the new helper each weight is 0, the sum is 0 and the same check applies. In SimpleBox a box whose pixels all equal bg also sums to 0, and its test on s.w != 0 before the division stays in place. mesure2 cannot reach a zero sum, since each of its pixels counts at least 1.

I considered going further and folding mesure1 and mesure2 into one routine that takes a rule as its argument. That routine would have to place the box and check the result through private members of the class, so it would want a declaration in the header. A function template in the anonymous namespace needs no declaration there, and it never has to name the private Box type, because the lambdas capture b and call Pix themselves. The class interface therefore stays untouched.

For mesurespline and mesurethinplate I only replace the body of the weight lambda. They need the individual weights as well as a total, so SumBox does not fit their use, and their own processing can stay as it is. Calling WeightAtLeastOne there makes it visible that they weigh pixels just as mesure2 does, which two copies of a conditional expression did not say.

Numerically I expect identical results, not merely close ones. SumBox keeps the column loop outside and the row loop inside, Add still receives an int, and the weights are equal pixel by pixel. The divisions that turn the sums into rx and ry are the same expressions on the same values. The callable is a template parameter, so the compiler can inline it, and I see no reason for the loop to become noticeably slower.

Tests should pin the places where the rules part. A box with sky one count below Background, like the one of side 3 above, separates mesure1 from mesure2 and SimpleBox, and the same box with sky exactly at Background separates SimpleBox from the other two. For mesure, a far pixel above the background with a neighbour below it should add exactly 1 to the intensity. A box entirely below the background should still make mesure1 return 0.

@@ -53,6 +53,37 @@
         jw += j * weight;
     }
 };
+
+// The sums over a box of side x side pixels; weight(i, j) is the weight of the
+// pixel in column i and row j, and a weight of 0 leaves the pixel out.
+template <class Weight>
+WeightSums SumBox(int side, const Weight& weight)
+{
+    WeightSums s;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            s.Add(i, j, weight(i, j));
+    return s;
+}
+
+// The rules by which a pixel of value v weighs over the background bg. They
+// differ only at and below the background. Here such a pixel counts 1.
+int WeightAtLeastOne(int v, int bg)
+{
+    return std::max(v - bg, 1);
+}
+
+// A pixel below the background is left out, one at the background counts 1.
+int WeightFromBackground(int v, int bg)
+{
+    return v < bg ? 0 : WeightAtLeastOne(v, bg);
+}
+
+// A pixel below the background counts 1, one at the background is left out.
+int WeightSimple(int v, int bg)
+{
+    return v < bg ? 1 : v - bg;
+}
 
 } // namespace
 
@@ -282,14 +313,7 @@
     FindPeak(b, side, bg, false);
     if (PeakValue > Saturation)
         return 0;
-    WeightSums s;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            int w = Pix(b, i, j) - bg;
-            if (w < 0)
-                w = 1;
-            s.Add(i, j, w);
-        }
+    const WeightSums s = SumBox(side, [&](int i, int j) { return WeightSimple(Pix(b, i, j), bg); });
     long double yb = 0;
     if (s.w != 0) {
         X = b.left + s.iw / s.w;
@@ -323,27 +347,19 @@
     FindPeak(b, side, bg, false);
     if (PeakValue > Saturation)
         return 0;
-    WeightSums s;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            int v = Pix(b, i, j);
-            if (v < bg)
-                continue;
-            // Clip toward the peak: a pixel may not outshine its neighbour on the
-            // way to the peak, which keeps a neighbouring star's light out.
-            const int dx = PeakCol - i;
-            const int dy = PeakRow - j;
-            if (std::abs(dx) > 1 && std::abs(dy) > 1) {
-                const int n =
-                    std::abs(dx) >= std::abs(dy) ? Pix(b, i + (dx > 0 ? 1 : -1), j) : Pix(b, i, j + (dy > 0 ? 1 : -1));
-                if (n < v)
-                    v = n;
-            }
-            int w = v - bg;
-            if (w < 1)
-                w = 1;
-            s.Add(i, j, w);
-        }
+    const WeightSums s = SumBox(side, [&](int i, int j) {
+        const int v = Pix(b, i, j);
+        const int dx = PeakCol - i;
+        const int dy = PeakRow - j;
+        if (v < bg || std::abs(dx) <= 1 || std::abs(dy) <= 1)
+            return WeightFromBackground(v, bg);
+        // Clip toward the peak: a pixel may not outshine its neighbour on the
+        // way to the peak, which keeps a neighbouring star's light out. One
+        // clipped below the background still counts 1.
+        const int n =
+            std::abs(dx) >= std::abs(dy) ? Pix(b, i + (dx > 0 ? 1 : -1), j) : Pix(b, i, j + (dy > 0 ? 1 : -1));
+        return WeightAtLeastOne(std::min(v, n), bg);
+    });
     if (s.w == 0)
         return 0;
     const long double rx = b.left + s.iw / s.w;
@@ -421,17 +437,7 @@
         return 0;
     }
     const int bg = Background;
-    WeightSums s;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            const int v = Pix(b, i, j);
-            if (v < bg)
-                continue;
-            int w = v - bg;
-            if (w < 1)
-                w = 1;
-            s.Add(i, j, w);
-        }
+    const WeightSums s = SumBox(side, [&](int i, int j) { return WeightFromBackground(Pix(b, i, j), bg); });
     if (s.w == 0)
         return 0;
     const long double rx = b.left + s.iw / s.w;
@@ -450,14 +456,7 @@
         return 0;
     }
     const int bg = Background;
-    WeightSums s;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            int w = Pix(b, i, j) - bg;
-            if (w < 1)
-                w = 1;
-            s.Add(i, j, w);
-        }
+    const WeightSums s = SumBox(side, [&](int i, int j) { return WeightAtLeastOne(Pix(b, i, j), bg); });
     if (s.w == 0)
         return 0;
     const long double rx = b.left + s.iw / s.w;
@@ -478,10 +477,7 @@
         return 0;
     }
     const int bg = Background;
-    auto weight = [&](int i, int j) {
-        const int w = Pix(b, i, j) - bg;
-        return w < 1 ? 1 : w;
-    };
+    auto weight = [&](int i, int j) { return WeightAtLeastOne(Pix(b, i, j), bg); };
     FindPeak(b, side, bg, true);
     if (PeakValue > Saturation)
         return 0;
@@ -525,10 +521,7 @@
         return 0;
     }
     const int bg = Background;
-    auto weight = [&](int i, int j) {
-        const int w = Pix(b, i, j) - bg;
-        return w < 1 ? 1 : w;
-    };
+    auto weight = [&](int i, int j) { return WeightAtLeastOne(Pix(b, i, j), bg); };
     FindPeak(b, side, bg, true);
     if (PeakValue > Saturation)
         return 0;
